The achievements tests leave gaps in what the player sees. The number each achievement has reached is never read directly. Only three of the popup's eleven row texts are compared. The case with ten achievements done never runs the location unlocks, and nothing shows that an opened machine stays open. Please cover partial progress, fractional spending, ids outside the list, another row's progress and jackpot wins of mixed lengths. Also cover the full popup text for partly and fully completed machines, a tap on the shade, and a repeated close tap. Existing checks must stay at least as strict.

The tests here judge an achievement mostly by its done flag. In the loop over the target cases, each counter is written at its below value and then at its at value, and the test reads done(6, c.id) and the done count. AchievementsLayer also declares achievementProgress(row, id), documented as the truncated number the row shows and 0 for an id outside 0..10. The loop never asks for it, so a wrong progress number beside a correct flag would go unnoticed there.

The loop is the natural place for the basic progress check, because it already puts the record into both states. I compare achievementProgress with c.below and then with c.at, both converted to int. At the exact target it makes no difference whether the function itself caps its result, so the check does not depend on that detail.

I do not assert achievementProgress for a counter beyond its target. The header says the value is what the row shows, and the popup test expects 100000000 after 250000000.0 coins are spent. That suggests a cap, but the cap may sit in the function or in the code that builds the rows. The displayed text is the contract I can rely on, so the cap stays pinned through the popup.

Truncation needs a fractional input. With invest at 1234.9 the progress should be 1234, where rounding would give 1235. With 99999999.5 it should be 99999999 and the done flag should be 0. The second value is the important one: rounding would show a player the full 100,000,000 while half a coin is still missing.

The same test then completes all eleven achievements on row 6 before asking for ids -1 and kAchievementCount. On an empty record, a 0 for those ids would say little, because nearly everything is 0. With row 6 full, a lookup that clamped the id to the nearest valid one would return a non-zero number and fail. Asking row 12 for each id at that moment also shows that one row's counters do not leak into another's.

Jackpot wins deserve a separate test because their total is spread over several counters. Two wins under 3_win_times and two under 5_win_times give a progress of 4 and a done flag of 0. Raising the first counter to 3 gives 5 and a done flag of 1. Neither counter reaches 5 alone, so code that looked at one length, or took the larger of the two, would fail. I keep this to the jackpot symbol and do not assume the same sum for the achievements that name a fixed number on a line.

The unlock test has a gap between its comment and its checks. The comment says a single open achievement keeps the next machine locked, yet after ten completions the test only reads the count and AchievementsLayer::isAchievementDoneForLevel(20). It does not run applyLocationUnlocks at that point. I run it there and expect record.locationUnlocked[21] to be false. An unlock rule that accepted ten achievements would pass the present lines, because the first call comes only after the eleventh is complete.

This also makes the later positive check stronger. The flag is now seen false after one unlock pass and true after the next, with the eleventh achievement completed in between. The EXPECT_TRUE therefore documents a transition and not just a final state.

The header of applyLocationUnlocks promises that it never clears a flag. That matters to a player, since a machine that has opened should not close again. Once the flag is true, I reset betStats, call the function again and expect the flag to remain true. The comment that follows says the flag was set by the call above. With another call in between that would be imprecise, so I reword it to say the flag is still set.

The popup test collects every row text but compares only plates[0], plates[3] and plates[7]. If row 6 showed the wrong target, the size check and those three comparisons would still pass. I compare the whole vector instead. For the record in that test it holds "7 of 20" at index 3, "100000000 of 100,000,000" at index 7, and zero progress with the right target elsewhere. The vector comparison covers the length, the order and the three old expectations at once, so nothing becomes looser.

Two more tests need an open popup, so opening it and gathering its texts move into the fixture. The opening keeps the same owner, z-order and 0.8 seconds of stepping. It returns a null pointer if creation fails, so each test can still stop with ASSERT_NE. The gathering keeps the fixed walk of row, part and text. A recursive search would be more tolerant, but it would also hide a change in nesting, which the existing comment wants to expose.

The second popup state worth checking is a fully completed machine. Today only the spending row is displayed at its target, so the other rows are only compared, or merely counted, below it. After completing every id on row 4, the first text should be "5 of 5" and the last "100 of 100". This confirms that a finished row keeps its text and its place in the list. The spending row again shows why the two halves must be written separately: the progress has no separators and the target has them.

The last test concerns touches. The header says a tap on the shade does nothing, so I tap at (5, 5), near a corner of the window, wait 0.8 seconds, and expect no reported code and one child still under the owner. I then tap the close button twice with no frame between the taps. The private _closing flag suggests the second tap is meant to be ignored, and the observable result is exactly one kActionClose. I ignore the second tapMenuItem result on purpose, because the button may or may not still take the touch while closing; either is acceptable. I also avoid stepping between the taps, since that would make the test depend on the length of the close animation.

The popup pointer must not be used once the animation has run, because by then the popup has left its owner. The new close test therefore reads only owner after the final wait. These tests should pass against the program as it stands. They pin behaviour that the headers and the present checks describe, and no production code has to change for them.

@@ -52,6 +52,26 @@
             {0, "3_win_times", 100}, {7, "5_win_times", 8},  {4, "3_win_times", 100},
         };
         stats(row, reach[id].symbol)[reach[id].key] = Value(reach[id].value);
+    }
+    // Opens the popup of a row over the owner and waits until it has come to rest.
+    AchievementsLayer* openPopup(int row) {
+        AchievementsLayer* popup = AchievementsLayer::createSceneForLocationAndSymbol(row);
+        if (!popup) return nullptr;
+        popup->setOwner(owner);
+        owner->addChild(popup, 200);
+        harness.stepSeconds(0.8);
+        return popup;
+    }
+    // The popup's row texts, from the top of the list. Labels are collected exactly three levels
+    // down: row, part, text. There is one such label per row, so a change in how the rows are
+    // nested shows up here first.
+    static std::vector<std::string> plates(const AchievementsLayer* popup) {
+        std::vector<std::string> texts;
+        for (engine::Node* row : popup->list->getContainer()->getChildren())
+            for (engine::Node* part : row->getChildren())
+                for (engine::Node* text : part->getChildren())
+                    if (auto* label = dynamic_cast<engine::Label*>(text)) texts.push_back(label->getString());
+        return texts;
     }
     int done(int row, int id) {
         // The list is built anew on each call, so the answer reflects the record as it stands now.
@@ -111,10 +131,39 @@
         record.betStats.reset();
         stats(6, c.symbol)[c.key] = Value(c.below);
         EXPECT_EQ(done(6, c.id), 0) << c.id;
+        EXPECT_EQ(AchievementsLayer::achievementProgress(6, c.id), static_cast<int>(c.below)) << c.id;
         stats(6, c.symbol)[c.key] = Value(c.at);
         EXPECT_EQ(done(6, c.id), 1) << c.id;
+        EXPECT_EQ(AchievementsLayer::achievementProgress(6, c.id), static_cast<int>(c.at)) << c.id;
         EXPECT_EQ(AchievementsLayer::getAchievementDoneCount(6), 1) << c.id;
     }
+}
+
+TEST_F(AchievementsTest, ProgressIsTruncatedAndBelongsToItsRowAndId) {
+    // A fraction of a coin does not count, not even the last one before the target.
+    stats(6, -1)["invest"] = Value(1234.9);
+    EXPECT_EQ(AchievementsLayer::achievementProgress(6, 7), 1234);
+    stats(6, -1)["invest"] = Value(99999999.5);
+    EXPECT_EQ(AchievementsLayer::achievementProgress(6, 7), 99999999);
+    EXPECT_EQ(done(6, 7), 0);
+
+    // With the whole row complete, a 0 can only come from the id or the row asked for.
+    for (int id = 0; id < kAchievementCount; ++id) complete(6, id);
+    EXPECT_EQ(AchievementsLayer::achievementProgress(6, -1), 0);
+    EXPECT_EQ(AchievementsLayer::achievementProgress(6, kAchievementCount), 0);
+    for (int id = 0; id < kAchievementCount; ++id)
+        EXPECT_EQ(AchievementsLayer::achievementProgress(12, id), 0) << id;
+}
+
+TEST_F(AchievementsTest, JackpotWinsOfDifferentLengthsAddUp) {
+    // Neither counter reaches the target of 5 by itself.
+    stats(6, 12)["3_win_times"] = Value(2);
+    stats(6, 12)["5_win_times"] = Value(2);
+    EXPECT_EQ(AchievementsLayer::achievementProgress(6, 0), 4);
+    EXPECT_EQ(done(6, 0), 0);
+    stats(6, 12)["3_win_times"] = Value(3);
+    EXPECT_EQ(AchievementsLayer::achievementProgress(6, 0), 5);
+    EXPECT_EQ(done(6, 0), 1);
 }
 
 TEST_F(AchievementsTest, AllElevenUnlockTheHighRollerMachineAfterTheRow) {
@@ -123,6 +172,8 @@
     for (int id = 0; id < 10; ++id) complete(20, id);
     EXPECT_EQ(AchievementsLayer::getAchievementDoneCount(20), 10);
     EXPECT_FALSE(AchievementsLayer::isAchievementDoneForLevel(20));
+    applyLocationUnlocks();
+    EXPECT_FALSE(record.locationUnlocked[21]);
     complete(20, 10);
     EXPECT_EQ(AchievementsLayer::getAchievementDoneCount(20), 11);
     EXPECT_TRUE(AchievementsLayer::isAchievementDoneForLevel(20));
@@ -135,7 +186,12 @@
     applyLocationUnlocks();
     EXPECT_TRUE(record.locationUnlocked[21]);
 
-    // The flag was set by the call above, so it is cleared before showing that the next call does
+    // An opened machine stays open, even when the statistics no longer meet its rule.
+    record.betStats.reset();
+    applyLocationUnlocks();
+    EXPECT_TRUE(record.locationUnlocked[21]);
+
+    // The flag is still set at this point, so it is cleared before showing that the next call does
     // not set it. Las Vegas is kind 12, so code that mistook the kind for a row would find row 12
     // complete and open Neverland.
     record.locationUnlocked[21] = false;
@@ -150,24 +206,15 @@
     // 250,000,000 spent is displayed as 100000000.
     stats(4, 2)["3_win_times"] = Value(7);
     stats(4, -1)["invest"] = Value(250000000.0);
-    AchievementsLayer* popup = AchievementsLayer::createSceneForLocationAndSymbol(4);
+    AchievementsLayer* popup = openPopup(4);
     ASSERT_NE(popup, nullptr);
-    popup->setOwner(owner);
-    owner->addChild(popup, 200);
-    harness.stepSeconds(0.8);
 
     // Row texts: the progress towards the target (never past it), from the top of the list.
-    std::vector<std::string> plates;
-    // Labels are collected exactly three levels down: row, part, text. Expecting eleven means one
-    // such label per row, so a change in how the rows are nested shows up here first.
-    for (engine::Node* row : popup->list->getContainer()->getChildren())
-        for (engine::Node* part : row->getChildren())
-            for (engine::Node* text : part->getChildren())
-                if (auto* label = dynamic_cast<engine::Label*>(text)) plates.push_back(label->getString());
-    ASSERT_EQ(plates.size(), 11u);
-    EXPECT_EQ(plates[0], "0 of 5");
-    EXPECT_EQ(plates[3], "7 of 20");
-    EXPECT_EQ(plates[7], "100000000 of 100,000,000");
+    const std::vector<std::string> expected = {
+        "0 of 5", "0 of 3", "0 of 3", "7 of 20", "0 of 50", "0 of 40",
+        "0 of 200", "100000000 of 100,000,000", "0 of 100", "0 of 8", "0 of 100",
+    };
+    EXPECT_EQ(plates(popup), expected);
     EXPECT_EQ(popup->list->getContentOffset(), popup->list->minContainerOffset());
 
     std::string miss;
@@ -181,4 +228,34 @@
     EXPECT_TRUE(owner->getChildren().empty());
 }
 
+TEST_F(AchievementsTest, ThePopupOfACompletedMachineShowsEveryTargetReached) {
+    for (int id = 0; id < kAchievementCount; ++id) complete(4, id);
+    AchievementsLayer* popup = openPopup(4);
+    ASSERT_NE(popup, nullptr);
+    // Done rows keep their text and their place in the list.
+    const std::vector<std::string> expected = {
+        "5 of 5", "3 of 3", "3 of 3", "20 of 20", "50 of 50", "40 of 40",
+        "200 of 200", "100000000 of 100,000,000", "100 of 100", "8 of 8", "100 of 100",
+    };
+    EXPECT_EQ(plates(popup), expected);
+}
+
+TEST_F(AchievementsTest, TheShadeKeepsThePopupAndASecondCloseTapAddsNoReport) {
+    AchievementsLayer* popup = openPopup(4);
+    ASSERT_NE(popup, nullptr);
+    tapAt(engine::Vec2(5, 5));  // beside the panel
+    harness.stepSeconds(0.8);
+    EXPECT_TRUE(owner->codes.empty());
+    ASSERT_EQ(owner->getChildren().size(), 1u);
+
+    std::string miss;
+    ASSERT_TRUE(tapMenuItem(popup->closeButton, &miss)) << miss;
+    // Whether the button still takes this touch is left open; only the reports count.
+    tapMenuItem(popup->closeButton);
+    harness.stepSeconds(0.8);
+    ASSERT_EQ(owner->codes.size(), 1u);
+    EXPECT_EQ(owner->codes[0], kActionClose);
+    EXPECT_TRUE(owner->getChildren().empty());
+}
+
 }  // namespace
